The peer-message tests check pipeline and widget targets only through well-formed numbers that fit an int. A target address with a missing field, a field without digits, or a number beyond the int range can arrive from another process, and no delivery here shows where it ends up. Such a message must reach the node that the reading rules give, or nobody. A failure should also tell which message a node recorded. The check that a stray widget attribute is not written should still hold after that message has been processed. Existing expectations stay.

The pipeline part of the wrapper test runs five cases through deliverPipelineAction. Each case holds a pipelineId and a node as int, and the loop puts the address together from these two numbers. That covers both existing nodes, a node equal to the node count, a negative node and a pipeline that was never put. All five addresses are well formed, because the Case type can express nothing else.

That is the gap. The address is text from another process, and the wrapper messages document how they read it: a field segment without digits reads 0, a missing one reads 0, and numbers saturate at the int range. An int member cannot hold an empty field, the letter x or 4294967296. I therefore cannot simply append rows to the present table. The table has to carry the address itself.

The second weakness is what the loop compares. Every case sends the attribute "a" with the value "1", and the loop checks only the sizes of the two recordings. With one delivery per node, that is just enough. Once three different addresses lead to node 0, three identical "a=1" strings would say nothing about which of them arrived, and a size mismatch would not show the text that was recorded.

So each case becomes a full address and the index of the node that must get the message, with -1 for no node. The loop numbers the deliveries from 1 and sends that number as the value. It keeps one expected StringArray per node and adds to it only when the case has a target. After every delivery it compares both recordings in full, so a message at the wrong node, a lost one and a duplicate all fail at the address that caused them.

The address "/pipeline-action/4/0/set-attribute" shows the difference. Under the present lines it makes firstCount 1, and the recording holds "a=1". Under the new lines it is delivery 1, so the recording is again "a=1", but the string now identifies the delivery. The address for node 1 is delivery 2 and gives "a=2" at the second node, where the present code records another "a=1".

For the lenient fields I add "/pipeline-action/4/x/set-attribute" and "/pipeline-action/4/set-attribute". In the second address, the position of the node field is taken by "set-attribute", which has no digits, so the node still reads 0. The inner message comes from the last segment, so it is a set-attribute message in both addresses. They are deliveries 6 and 7, and node 0 ends with "a=1", "a=6" and "a=7".

For the range I want numbers that would do visible harm if someone replaced saturation by a plain narrowing conversion. An arbitrary large number would probably miss every target either way and prove nothing. 4294967296 is 2^32 and becomes 0 when it is cut down to 32 bits, which is an existing node. 4294967300 becomes 4, which is the pipeline that the test puts. With saturation both read as the largest int and reach nobody.

The loop builds its expectation from the same table that drives the deliveries. A careless change to the table could therefore move both together. I keep a literal comparison after the loop, as the present test does for the first node, and extend it to three strings. I also add the matching literal for the second node, which must hold "a=2" and nothing else.

The widget part has the same range question and also a problem of order. It delivers "colour" to widget 9 first and "shape" to widget 8 second, then pumps until "colour" is present and expects "shape" to be absent. The attribute is written on the message thread. A wrong write of "shape" could still be waiting when the pump stops, and the test would pass in spite of it.

I reverse the order, so the strays are delivered before "colour". The session probably runs its queued work in the order it was queued, so by the time "colour" shows, a wrong "shape" would have been written as well. Waiting a fixed time would be the other way to do it, but that slows every run and still guarantees nothing. The two checks after the pump stay as they are.

Next to widget 8, I send the same attribute to 4294967305. That is 2^32 + 9, so a wrapped reading would name widget 9, the one whose element the test watches. Both strays carry "shape", so the existing EXPECT_FALSE covers them together. I give the widgets no lenient case, because a field that reads 0 would name a widget this test never puts, and the result would look like any other unknown target.

Three tests build a pipeline by hand with the same long constructor call, add recording nodes and move the pipeline into the session. The wrapper test also needs its nodes by index now, because the table names targets that way. I move the construction into one function in the unnamed namespace that returns the nodes in order. The remark that moving a Pipeline must leave its nodes at their addresses goes with it, since all three tests depend on that.

Returning vector<RecordingNode*> also removes a cast from the null-sender test. That test stores what nodes.add returns and casts it back before it calls taken(). With the typed pointer it calls taken() directly, and the check remains that the recording is empty. The test that holds the delivery lock only needs the single node, so it takes the front of the returned vector and is otherwise unchanged.

I considered testing the decoded fields alone, by reading pipeline and node from the message that fromMessage returns. That would be shorter, but it would say nothing about the lookup that follows, and the lookup is where a wrong number does damage. Going through the deliver methods pins down both steps at once. The expectations rest on the documented reading rules and on the unknown-target behaviour that the existing cases already require, so the program itself needs no change.

@@ -77,6 +77,22 @@
     auto decoded = Msg::fromMessage (sent);
     EXPECT_TRUE (decoded.has_value());
     return *decoded;
+}
+
+// Puts a pipeline of that many recording nodes into the session and returns them in order. The
+// pointers are taken before the pipeline moves into the session and are read afterwards, so moving
+// a Pipeline must leave its nodes at their addresses.
+std::vector<RecordingNode*> putRecordingPipeline (TestSession& session, int pipelineId, int numNodes)
+{
+    vq_touchfield::Pipeline pipeline (session, juce::ValueTree ("PIPELINE"), std::nullopt, std::nullopt, std::nullopt,
+                                      true, std::nullopt);
+    std::vector<RecordingNode*> nodes;
+
+    for (int i = 0; i < numNodes; ++i)
+        nodes.push_back (static_cast<RecordingNode*> (pipeline.nodes.add (new RecordingNode (session))));
+
+    session.putPipeline (pipelineId, std::move (pipeline));
+    return nodes;
 }
 } // namespace
 
@@ -151,12 +167,7 @@
 
     RecordingNode endpoint (session);
     session.registerEndpoint ("abc", &endpoint);
-    vq_touchfield::Pipeline pipeline (session, juce::ValueTree ("PIPELINE"), std::nullopt, std::nullopt, std::nullopt,
-                                      true, std::nullopt);
-    // The pointer is taken before the pipeline moves into the session and is read afterwards, so
-    // moving a Pipeline must leave its nodes at their addresses.
-    auto* node = pipeline.nodes.add (new RecordingNode (session));
-    session.putPipeline (4, std::move (pipeline));
+    auto* node = putRecordingPipeline (session, 4, 1).front();
 
     const SetAttributeMessage inner ("colour", "red");
     session.deliverSoundSourceAction (
@@ -169,7 +180,7 @@
     session.deliverGroupAction (
         received<vq_touchfield::GroupActionMessage> (vq_touchfield::GroupActionMessage (2, inner)), juce::Uuid::null());
     EXPECT_TRUE (endpoint.taken().isEmpty());
-    EXPECT_TRUE (static_cast<RecordingNode*> (node)->taken().isEmpty());
+    EXPECT_TRUE (node->taken().isEmpty());
 
     // The same action with our own UUID does arrive, which shows that the endpoint was reachable
     // and that the null sender caused the drop above.
@@ -186,42 +197,51 @@
 TEST (SessionPeerMessages, WrappersDeliverTheInnerMessageFromTheLastAddressSegment)
 {
     TestSession session;
-    vq_touchfield::Pipeline pipeline (session, juce::ValueTree ("PIPELINE"), std::nullopt, std::nullopt, std::nullopt,
-                                      true, std::nullopt);
-    auto* first = static_cast<RecordingNode*> (pipeline.nodes.add (new RecordingNode (session)));
-    auto* second = static_cast<RecordingNode*> (pipeline.nodes.add (new RecordingNode (session)));
-    session.putPipeline (4, std::move (pipeline));
+    const auto nodes = putRecordingPipeline (session, 4, 2);
 
     struct Case
     {
-        int pipelineId;
-        int node;
-        // The expected fields are what this one case adds, not totals.
-        int expectedFirst;
-        int expectedSecond;
-    };
-
-    // The nodes keep all they have received, so the expectations are summed: after the first two
-    // cases both counts are 1, and the three remaining cases must leave them there.
-    int firstCount = 0, secondCount = 0;
-
-    for (const auto c :
-         {Case{4, 0, 1, 0}, Case{4, 1, 0, 1}, Case{4, 2, 0, 0} /* = node count */, Case{4, -1, 0, 0}, Case{5, 0, 0, 0}})
-    {
-        // Built by hand, as another process puts it on the wire.
-        session.deliverPipelineAction (
-            received<vq_touchfield::PipelineActionMessage> (raw (
-                ("/pipeline-action/" + juce::String (c.pipelineId) + "/" + juce::String (c.node) + "/set-attribute")
-                    .toRawUTF8(),
-                {juce::OSCArgument ("a"), juce::OSCArgument ("1")})),
-            roomPeer);
-        firstCount += c.expectedFirst;
-        secondCount += c.expectedSecond;
-        EXPECT_EQ (first->taken().size(), firstCount) << c.pipelineId << "/" << c.node;
-        EXPECT_EQ (second->taken().size(), secondCount) << c.pipelineId << "/" << c.node;
-    }
-
-    EXPECT_EQ (first->taken(), juce::StringArray ("a=1"));
+        // Written out in full, as another process puts it on the wire.
+        const char* address;
+        // The index of the node that gets the message, or -1 when none does.
+        int target;
+    };
+
+    // A node field without digits, or none at all, reads 0. The long numbers are 2^32 and 2^32 + 4:
+    // cut down to 32 bits they would name node 0 and pipeline 4, so they have to saturate instead.
+    const std::vector<Case> cases{
+        {"/pipeline-action/4/0/set-attribute", 0},
+        {"/pipeline-action/4/1/set-attribute", 1},
+        {"/pipeline-action/4/2/set-attribute", -1}, // = node count
+        {"/pipeline-action/4/-1/set-attribute", -1},
+        {"/pipeline-action/5/0/set-attribute", -1},
+        {"/pipeline-action/4/x/set-attribute", 0},
+        {"/pipeline-action/4/set-attribute", 0},
+        {"/pipeline-action/4/4294967296/set-attribute", -1},
+        {"/pipeline-action/4294967300/0/set-attribute", -1},
+    };
+
+    // The nodes keep all they have received, so the expectations grow with the cases. Each
+    // delivery carries its number, counted from 1, which tells the recorded messages apart.
+    juce::StringArray expected[2];
+    int number = 0;
+
+    for (const auto& c : cases)
+    {
+        const juce::String value (++number);
+        session.deliverPipelineAction (received<vq_touchfield::PipelineActionMessage> (raw (
+                                           c.address, {juce::OSCArgument ("a"), juce::OSCArgument (value)})),
+                                       roomPeer);
+
+        if (c.target >= 0)
+            expected[c.target].add ("a=" + value);
+
+        EXPECT_EQ (nodes[0]->taken(), expected[0]) << c.address;
+        EXPECT_EQ (nodes[1]->taken(), expected[1]) << c.address;
+    }
+
+    EXPECT_EQ (nodes[0]->taken(), juce::StringArray ("a=1", "a=6", "a=7"));
+    EXPECT_EQ (nodes[1]->taken(), juce::StringArray ("a=2"));
 
     // A sound-source wrapper: "/sound-source-action/abc/set-attribute" hands over "/set-attribute".
     RecordingNode endpoint (session);
@@ -266,15 +286,19 @@
     // A ValueTree is a handle to shared data, so a property the session sets on this element is
     // visible through the local variable.
     session.putWidget (3, 9, element);
+    // Widget 8 was never put, and 4294967305 is 2^32 + 9, which would name widget 9 if it were cut
+    // down to 32 bits. Neither "shape" may end up in the element of widget 9. They are delivered
+    // before "colour", so that a wrong write is not still waiting when "colour" shows.
+    for (const auto* address : {"/widget-action/3/8/set-attribute", "/widget-action/3/4294967305/set-attribute"})
+        session.deliverWidgetAction (
+            received<vq_touchfield::WidgetActionMessage> (
+                raw (address, {juce::OSCArgument ("shape"), juce::OSCArgument ("round")})),
+            roomPeer);
+
     session.deliverWidgetAction (
         received<vq_touchfield::WidgetActionMessage> (
             raw ("/widget-action/3/9/set-attribute", {juce::OSCArgument ("colour"), juce::OSCArgument ("red")})),
         roomPeer);
-    // Widget 8 was never put, so its "shape" must not end up in the element of widget 9.
-    session.deliverWidgetAction (
-        received<vq_touchfield::WidgetActionMessage> (
-            raw ("/widget-action/3/8/set-attribute", {juce::OSCArgument ("shape"), juce::OSCArgument ("round")})),
-        roomPeer);
     ASSERT_TRUE (vq_test::pumpUntil ([&] { return element.hasProperty ("colour"); }));
     EXPECT_EQ (element.getProperty ("colour").toString(), "red");
     EXPECT_FALSE (element.hasProperty ("shape"));
@@ -283,10 +307,7 @@
 TEST (SessionPeerMessages, ADeliveryWaitsWhileTheTablesAreReplaced)
 {
     TestSession session;
-    vq_touchfield::Pipeline pipeline (session, juce::ValueTree ("PIPELINE"), std::nullopt, std::nullopt, std::nullopt,
-                                      true, std::nullopt);
-    auto* node = static_cast<RecordingNode*> (pipeline.nodes.add (new RecordingNode (session)));
-    session.putPipeline (4, std::move (pipeline));
+    auto* node = putRecordingPipeline (session, 4, 1).front();
 
     std::atomic<bool> delivered{false};
     // Declared outside the block so that it can be joined once the lock is gone. Joining while the
